The panel shows each memory figure only as the short text that byteText makes, so the user cannot read the exact number of bytes there. There is also no command for taking the figures out of the panel, so quoting them in a report means retyping them. Hovering over a value should show its exact byte count. The panel's context menu should offer to copy the figures on screen as plain text, one line per figure, with the name, the shown value and the exact count. The command should be unavailable when there are no figures.

In refresh, each used row gets two texts: the item's label goes into the name label, and valueText(items[row].value) goes into the value label. valueText passes the number through byteText, which probably rounds to a readable unit. From that point on, the panel holds only the readable form, and the exact number that the watcher supplied is dropped.

That is fine for a glance, but not for comparing two moments or for quoting a figure. There is a second loss at the top of the range. valueText clamps anything above the largest signed 64-bit value, because byteText takes a signed number. For an input of 9223372036854775808, byteText receives 9223372036854775807, and nothing in the panel says that the two differ.

I want two things that belong together: the exact count next to the readable one, and a command that takes both out as text. The readable text itself should stay as it is, since it is what the panel is designed around. So the exact count becomes the value label's tool tip, set in the same branch of refresh that sets the value's text. The two can then never come from different readings of the watcher.

The exact text comes from a small helper beside valueText. It formats the unsigned value directly with QString::arg, so it needs no clamp. I use the unit symbol B and not the word "bytes", because a count of one would otherwise read wrongly, and the plural form of tr takes an int, which is too small for these numbers. I also leave out digit grouping, because a pasted number is easier to use without separators.

For the command, the obvious alternative is a second button next to Quit. I decide against it because it takes room in a small panel, and it puts an occasional command on the same level as Quit. A QAction on the view with Qt::ActionsContextMenu needs no layout change. A plain label does not handle a context menu request itself, so a right click on a figure reaches the view and opens the same menu.

The next choice is where the copied text comes from. Asking the watcher again through showItems when the user picks the command would be short, but the answer could differ from the screen, because a change notice only queues a refresh. The class is also documented as reading the models only while it is visible, and a copy that reads only labels cannot break that rule. So the command builds its text from rows_, using the name's text, the value's text and the value's tool tip. The user gets what the panel shows, including when a refresh is still waiting.

Rows are kept once created, and spare ones are hidden, so rows_ can hold leftovers with old texts. The text builder has to skip those. The right test is isHidden on the name label, not a negated isVisible. isVisible also depends on the ancestors, so it would reject every row if the panel itself were hidden. isHidden reflects the row's own state, which refresh sets explicitly for used and spare rows alike.

As an example, take one item with the label Resident and the value 1572864. Today the panel shows byteText(1572864) beside the name, and that is all the user gets. With the new lines the panel shows the same text, the tool tip reads "1572864 B", and the copied line is Resident, a tab, the byteText result, a tab, and "1572864 B". For the value 9223372036854775808, the shown text is still the clamped one, while the tool tip and the third column read "9223372036854775808 B". I choose tabs because the three parts then fall into separate columns in a spreadsheet and remain readable in a plain message.

An empty list needs a decision too. Copying nothing would replace whatever the user has on the clipboard with an empty string, which is unkind. So the action starts disabled, and refresh sets its enabled state from the number of items. A disabled QAction ignores trigger as well, so there is no second check in the copying code. If the list becomes empty while the menu is open, a refresh that runs at that moment greys the command out.

refresh therefore has to reach the action. A member pointer would be the usual way, but that means changing the class declaration for something that a lookup among the view's children does well enough. I give the action an object name and find it with findChild. The constructor always creates the action as a child of the view, so the lookup cannot fail in refresh. The name also gives a test a stable way to find the command without depending on its translated text. I leave out a keyboard shortcut, because the window that hosts the panel may already have a copy shortcut, and two of them would make the key ambiguous.

One effect on the surroundings deserves a check. Until now the view has not set a context menu policy here, so an unhandled right click could travel on to the parent widget. From now on the view answers it. I expect that nothing in the host relies on such a click, but that still has to be checked. The Quit connection does not change, and the new action is not a push button, so code that looks for the view's push button still finds only Quit.

A test should show the view with two items and check both tool tips, then trigger the action and compare the clipboard with the two expected lines. After that it should reduce the list to one item, let the refresh run, and check that the copied text has a single line, which pins the handling of spare rows. A third case with no items should find the action disabled and the clipboard unchanged after trigger. A value just above the signed 64-bit maximum belongs in there as well, because it is where the shown value and the exact one visibly part ways.

@@ -4,14 +4,22 @@
  * while the view is visible. Showing the view refreshes it at once, so the watcher is read only
  * while someone can see the figures. Label rows are created on demand and kept, and spare rows are
  * hidden.
+ *
+ * The tool tip of a value gives its exact byte count. The context menu copies the figures on screen
+ * as text. The copy is made from the labels and not from the watcher, so it always matches what the
+ * user sees.
  */
 #include "shell/ContentView.h"
 
 #include "support/ByteText.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -26,6 +34,31 @@
     // to it instead of wrapping to a negative number.
     constexpr auto most = std::uint64_t{std::numeric_limits<std::int64_t>::max()};
     return QString::fromStdString(byteText(static_cast<std::int64_t>(std::min(value, most))));
+}
+
+/// The object name by which refresh() finds the copy action among the view's children.
+constexpr char copyActionName[] = "copyFigures";
+
+QString exactText(std::uint64_t value) {
+    // QString::arg takes the whole unsigned range, so nothing is clamped here. The digits are not
+    // grouped, so that a pasted number can be used as it is.
+    return ContentView::tr("%1 B").arg(static_cast<qulonglong>(value));
+}
+
+/// One line per used row: name, shown value and exact value. Tabs separate them, so that they land
+/// in separate columns of a spreadsheet.
+QString figuresText(const std::vector<std::pair<QLabel*, QLabel*>>& rows) {
+    QStringList lines;
+    for (const auto& [name, value] : rows) {
+        // Spare rows still hold old texts. isHidden() tells the row's own state, whereas
+        // isVisible() would also depend on the view's.
+        if (name->isHidden()) {
+            continue;
+        }
+        const QStringList columns{name->text(), value->text(), value->toolTip()};
+        lines << columns.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -45,6 +78,16 @@
     // The view is the connection's context, so the connection goes away when the view is
     // destroyed.
     connect(quitButton, &QPushButton::clicked, this, std::move(quit));
+
+    // Copying is offered in the context menu, so it takes no room in the panel. The action stays
+    // disabled until a refresh finds figures, so an empty copy cannot overwrite the clipboard.
+    auto* copyAction = new QAction(tr("Copy Figures"), this);
+    copyAction->setObjectName(QString::fromLatin1(copyActionName));
+    copyAction->setEnabled(false);
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(figuresText(rows_)); });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 20, 24, 20);
@@ -88,6 +131,10 @@
 
 void ContentView::refresh() {
     const auto& items = memoryWatcher_->showItems();
+    // The constructor always creates the action, so the lookup finds it.
+    auto* copyAction = findChild<QAction*>(QString::fromLatin1(copyActionName));
+    copyAction->setEnabled(items.size() > 0);
+
     // Rows only ever grow. With 3 rows and 5 items, rows 3 and 4 are added. With 2 items later,
     // rows 2 to 4 are hidden and kept for reuse.
     while (rows_.size() < items.size()) {
@@ -106,6 +153,8 @@
         if (used) {
             name->setText(QString::fromStdString(items[row].label));
             value->setText(valueText(items[row].value));
+            // figuresText() reads the exact count back from the tool tip.
+            value->setToolTip(exactText(items[row].value));
         }
     }
 }
